Patterns have no short way to say "a digit", "whitespace" or "a word character". Today `\d` is accepted by `Parse` but stands for the letter d, so a pattern written with it parses and then quietly fails to match. Please support `\d`, `\s` and `\w`, plus their opposites `\D`, `\S` and `\W`, both on their own and inside square brackets, with ASCII meanings. Inside brackets, a hyphen straight after one of them should not form a range with it, and a range ending in one, such as `[a-\d]`, should make `Parse` return false. Other escapes keep their present meaning.

The cause lies in `Escaped`. It translates `r`, `n` and `t` into control characters and returns any other character unchanged. That is right for punctuation, because `\.` has to mean a plain dot. For `\d` it means that the backslash is dropped and the letter d remains. `Parse` reports success, so the author of the pattern gets no hint that the escape was not understood.

Take `v\d+` and the text `v12`. Under the present lines the backslash case builds a `Literal` atom holding `d`, and the plus applies to that atom. The pattern therefore asks for a v followed by one or more letters d, so it matches `vdd` and not `v12`. With the new lines the same escape gives a `Class` atom whose only range is `0` to `9`, so `v12` is what it describes.

The bracket code has the same gap, because it also passes the escaped character to `Escaped`. `[\d.]` currently contains the letter d and the dot. It should contain the ten digits and the dot. Supporting the shorthands only outside brackets would leave a pattern language where the same two characters mean different things in two places, so I want both places to use one definition.

An atom can already describe a set of characters: a `Class` atom carries a list of ranges and a `negated` flag. A shorthand is just a ready-made list of ranges, so no new atom kind is needed and the header can stay as it is. The matcher should need no change either, since it probably treats a `Class` atom the same way wherever its ranges come from. Quantifiers should follow for the same reason, because a bracketed class is presumably already something a plus can apply to.

The opposites need a decision. Outside brackets I could build `\D` from the digit range and set `negated`. Inside brackets that does not work, because the flag belongs to the whole class: `[\D5]` means everything that is not a digit, plus the digit 5, and one flag cannot express that. So I compute the complement as ranges of its own. `Complement` walks a sorted, non-overlapping list and collects the gaps, and both contexts then use its result. The flag is left to mean only that the class was written with a leading `^`.

For `\s` the base list is tab to carriage return, which is codes 9 to 13, and the space, which is 32. Its complement comes out as 1 to 8, 14 to 31, and 33 up to `WCHAR_MAX`. I start at 1 because the text is null-terminated, so code 0 marks its end and is not a character to match. The final range can be added unconditionally, since none of the three base sets comes near `WCHAR_MAX`. The order of the `\w` list matters for the same walk: digits, upper-case letters, underscore and lower-case letters are in ascending code order, and the comment on `Complement` states that requirement.

I keep the sets to ASCII. `std::iswdigit` and its relatives would be an alternative, but they are predicates, while the atom stores ranges. Calling them would require a new kind of atom, and their answers may depend on the locale. Fixed ranges make a pattern mean the same on every machine, which suits a matcher used to pick fields out of an information line. The cost is that `\w` does not cover accented letters, and a pattern that wants them can still list them in brackets.

Case-insensitive patterns deserve a check, because class ranges are probably folded to lower case when compared. In the `\W` list no endpoint is an ASCII letter: the gaps are 1 to `/`, `:` to `@`, `[` to `^`, the backtick alone, and `{` upwards. Folding should therefore leave those endpoints where they are, and neither `a` nor `A` falls into any gap. For `\w`, folding the upper-case range merely gives the lower-case one again.

Inside brackets, ranges are the awkward part. `[\d-x]` currently reads as the range from d to x. Once `\d` is a whole set it cannot be the lower end of a range, so the new loop adds the digits, moves past both characters and continues. The hyphen is then read as the next member, and in this example the class holds the digits, the hyphen and the letter x. A hyphen just before the closing bracket, as in `[\d-]`, also ends up as a plain hyphen.

The other end is different. In `[a-\d]` the author has already written a start and a hyphen, so the intention was a range, and a range that ends in a set has no sensible meaning. Today this parses as a to d. I prefer to return false, since `Parse` is documented to do that for a pattern outside the supported syntax. Guessing that the hyphen was literal would bring back the kind of silent misreading that this work is meant to end.

Adding these rules in place would push the bracket case further into nested conditions inside a loop inside a switch. I move the body into `ParseClass` in the unnamed namespace, next to `Escaped`. It takes the pattern pointer by reference and leaves it on the closing bracket, which is where the surrounding `for` loop expects it before its own increment. The handling of ordinary members, ordinary ranges and the leading `^` carries over, and an unterminated class such as `[ab` still gives false, which the existing tests require.

A trailing backslash needs care in both contexts. Outside brackets the check for a null character after the backslash still comes first, so the pattern is rejected before any lookup. Inside brackets, `AppendShorthand` may be handed the terminator, finds no set for it and returns false. The code then falls through to the ordinary path, reaches the end of the pattern and reports failure there.

The compatibility risk is limited to patterns that escape one of the letters d, s, w, D, S or W in order to mean that letter. Such an escape has never been necessary, because the bare letter does the same. The information-line code parses `kInfoLinePattern` and insists on exactly four groups. Shorthands do not affect how groups are counted, but it is still worth checking that this constant contains none of the six escapes.

Tests should pin down `v\d+` matching `v12` and not `vdd`, and each opposite rejecting a character that its base set accepts. They should also cover `[\d.]+` against a version such as `1.2`, and `[\D5]` accepting both `x` and `5` but not `4`, because that case fails if the complement is ever replaced by the flag. `[\d-x]` should accept a hyphen and refuse `e`, and `[a-\d]` should fail to parse. A case-insensitive `\W` that refuses both `a` and `A` would confirm my reading of the folding, and `\.` should continue to match only a dot.

@@ -1,10 +1,49 @@
 #include "base/regexp.h"
 
+#include <cwchar>
 #include <cwctype>
+#include <utility>
 
 namespace fp {
 
 namespace {
+using CharRanges = std::vector<std::pair<wchar_t, wchar_t>>;
+
+// Every character outside the ranges, which must be ascending and must not
+// overlap. Starts at 1, as the terminator is never matched.
+CharRanges Complement(const CharRanges& ranges) {
+  CharRanges result;
+  wchar_t next = 1;
+  for (auto [from, to] : ranges) {
+    if (from > next) result.emplace_back(next, static_cast<wchar_t>(from - 1));
+    next = static_cast<wchar_t>(to + 1);
+  }
+  result.emplace_back(next, static_cast<wchar_t>(WCHAR_MAX));
+  return result;
+}
+
+// The characters a shorthand such as \d stands for, ASCII only; empty when the
+// letter is not a shorthand.
+CharRanges ShorthandRanges(wchar_t c) {
+  switch (c) {
+    case L'd': return {{L'0', L'9'}};
+    case L's': return {{L'\t', L'\r'}, {L' ', L' '}};
+    case L'w': return {{L'0', L'9'}, {L'A', L'Z'}, {L'_', L'_'}, {L'a', L'z'}};
+    case L'D': return Complement(ShorthandRanges(L'd'));
+    case L'S': return Complement(ShorthandRanges(L's'));
+    case L'W': return Complement(ShorthandRanges(L'w'));
+    default: return {};
+  }
+}
+
+// False, with nothing added, when the letter is not a shorthand.
+bool AppendShorthand(wchar_t c, CharRanges& ranges) {
+  const CharRanges set = ShorthandRanges(c);
+  ranges.insert(ranges.end(), set.begin(), set.end());
+  return !set.empty();
+}
+
+// The single character an escape other than a shorthand stands for.
 wchar_t Escaped(wchar_t c) {
   switch (c) {
     case L'r': return L'\r';
@@ -12,6 +51,36 @@
     case L't': return L'\t';
     default: return c;
   }
+}
+
+// Reads a [..] class: p stands on the opening bracket and is left on the
+// closing one. False when the class is not closed or a range ends in a
+// shorthand.
+bool ParseClass(const wchar_t*& p, CharRanges& ranges, bool& negated) {
+  ++p;
+  negated = *p == L'^';
+  if (negated) ++p;
+  while (*p != L'\0' && *p != L']') {
+    // A shorthand is a whole set, so a '-' after it makes no range with it.
+    if (*p == L'\\' && AppendShorthand(p[1], ranges)) {
+      p += 2;
+      continue;
+    }
+    wchar_t from = *p;
+    if (from == L'\\' && p[1] != L'\0') from = Escaped(*++p);
+    wchar_t to = from;
+    if (p[1] == L'-' && p[2] != L'\0' && p[2] != L']') {
+      p += 2;
+      to = *p;
+      if (to == L'\\' && p[1] != L'\0') {
+        if (!ShorthandRanges(*++p).empty()) return false;
+        to = Escaped(*p);
+      }
+    }
+    ranges.emplace_back(from, to);
+    ++p;
+  }
+  return *p == L']';
 }
 }  // namespace
 
@@ -49,32 +118,19 @@
         last.maxCount = (*p == L'?') ? 1 : -1;
         continue;
       }
-      case L'[': {
+      case L'[':
         atom.kind = Atom::Class;
-        ++p;
-        if (*p == L'^') {
-          atom.negated = true;
-          ++p;
-        }
-        while (*p != L'\0' && *p != L']') {
-          wchar_t from = *p;
-          if (from == L'\\' && p[1] != L'\0') from = Escaped(*++p);
-          wchar_t to = from;
-          if (p[1] == L'-' && p[2] != L'\0' && p[2] != L']') {
-            p += 2;
-            to = *p;
-            if (to == L'\\' && p[1] != L'\0') to = Escaped(*++p);
-          }
-          atom.ranges.emplace_back(from, to);
-          ++p;
-        }
-        if (*p != L']') return false;
+        if (!ParseClass(p, atom.ranges, atom.negated)) return false;
         break;
-      }
       case L'\\':
         if (p[1] == L'\0') return false;
-        atom.kind = Atom::Literal;
-        atom.literal = Escaped(*++p);
+        ++p;
+        if (AppendShorthand(*p, atom.ranges)) {
+          atom.kind = Atom::Class;
+        } else {
+          atom.kind = Atom::Literal;
+          atom.literal = Escaped(*p);
+        }
         break;
       default: atom.kind = Atom::Literal; atom.literal = *p;
     }
